A credential saved to the fallback file while the system store is down keeps its old value there after a later save succeeds in the store. If the store drops out again, the outdated token comes back. A successful save should also bring that existing copy up to date, without failing if the file can't be updated.

`store_credential` returns as soon as `os_store_.store` reports `SecretStatus::ok`, and its comment says that the file is touched only in the other case. The fallback file may already hold an entry for the same key, written while the store was unavailable. Reads take the store's value when it is not empty and the file's entry otherwise, so that leftover entry becomes the answer whenever the store cannot give one.

Suppose "token" is saved as "t-1" while the store is unavailable, and later as "t-2" when it works. Today the store holds "t-2" and the file still holds "t-1", so the next outage hands "t-1" to the caller. With the change, the second save also writes "t-2" into the file, and both places agree. Saving an empty text shows the same fault: the store accepts it, but an empty store value sends the read to the file, which still has "t-1". Afterwards the file holds the empty text, which the read probably treats as a missing entry.

I update the entry instead of erasing it, because a current copy keeps the fallback useful during an outage. I do not copy every saved credential to the file, though: a key that has no text entry there stays out of it, and an entry that already equals the new value causes no write. An unreadable file yields an empty object from `read_fallback`, so no old value is found and the file is left alone. Setting it aside remains the job of the path where the store refuses the value. The read and the write both happen under `file_mutex_`, for the same reason as in the existing fallback path: two saves must not drop each other's keys.

By this point the credential is already stored, so trouble with the file must not turn the result into an error. The outer handler would return the exception's text, so the refresh needs its own `catch`; a write error and an exception are both logged as warnings, and the result stays empty. A test should save with a failing store, save a new value with a working one, then read with the store failing again and expect the new value. It should also check that a successful save creates no file when there was none, and that other keys in the file survive the refresh.

@@ -4,7 +4,8 @@
  * then work on the file under file_mutex_. There read_fallback classifies the content and
  * write_fallback seals the whole JSON object again, so one key is changed by reading, editing and
  * rewriting everything. Content in the earlier form is converted when read, and unreadable content
- * is renamed before a new file is written.
+ * is renamed before a new file is written. A save that the system store takes also updates the
+ * copy of that key in the file, if there is one.
  */
 #include "app/credential_manager.h"
 
@@ -105,11 +106,30 @@
 }
 
 // Returns an empty text on success and the reason otherwise, which save_credential turns into a
-// bool. The file is touched only when the system store did not report ok.
+// bool. When the system store reports ok, the file is written only to update an older copy.
 std::string SecureCredentialManager::store_credential(const std::string& key, const std::string& value) {
     try {
         const auto stored = os_store_.store(SERVICE_NAME, key, value);
-        if (stored.status == platform::SecretStatus::ok) return {};
+        if (stored.status == platform::SecretStatus::ok) {
+            // An older copy in the file would be the answer the next time the store is down. The
+            // credential is already stored, so a failure here is only logged.
+            try {
+                std::lock_guard lock(file_mutex_);
+                const fs::path path = fallback_file_();
+                FileContents contents = read_fallback(path);
+                const auto old = platform::json_read::opt_string(contents.object, key);
+                if (old && *old != value) {
+                    contents.object[key] = value;
+                    const std::string error = write_fallback(path, contents.object);
+                    if (!error.empty()) {
+                        log_->warn("[CREDENTIALS] No se pudo actualizar la copia local de '{}': {}", key, error);
+                    }
+                }
+            } catch (const std::exception& e) {
+                log_->warn("[CREDENTIALS] Error actualizando la copia local de '{}': {}", key, e.what());
+            }
+            return {};
+        }
         note_os_store_problem(stored, "guardar");
 
         // Held from the read to the write: two saves running at once could otherwise start from
